A `FormatUsing` pattern can set the width and turn on the thousands comma, but it cannot ask for an explicit plus sign or for a visible fill. A gain of 5 looks like a plain total of 5, and the cells in front of a short amount are always blank. Let a `+` anywhere in the pattern put a plus sign in front of numbers that are not negative, and a `*` anywhere fill the leading cells with asterisks. Neither character may widen the field. Patterns without them must give the same text as today.

`FormatUsing` scans the pattern for two characters. A `#` adds one to `width`, and a `,` adds one to `width` and sets `grouping`. Any other character is silently skipped, so `+` and `*` are accepted today but have no effect. The sign step only knows the negative case, where it inserts "-" when `value < 0`, and the padding step always inserts a literal blank. That is why a caller cannot get a signed gain or a filled field, whatever the pattern says.

A caller cannot easily build either result from the returned string. For 5, the pattern "##,###" gives five blanks and then "5". Putting "+" in front of that string leaves the sign separated from the digit and makes the text seven cells wide instead of six. The sign has to go in after the digits are grouped and before the field is padded, and only `FormatUsing` has the number in that state. The same applies to the fill, because `FormatUsing` is where the number of missing cells is known.

The main design question is whether the new characters should count as positions. I decide that they should not. The declared contract says the number is right-aligned in as many cells as the pattern has "#" and "," positions, and a minus sign already uses up one of those cells. If a plus sign does the same, a gain and a loss printed with one pattern line up, and the contract on width stays true. Counting `+` would make "+##,###" seven cells wide, and a reader of the existing contract would not expect that.

With two more settings to read, the scan yields four results: width, grouping, plus and fill. I prefer to collect them in a small struct in the unnamed namespace, filled by one parsing function, so that the meaning of each pattern character is stated in one place and `FormatUsing` only lays out the number. The note about '.' adding no width moves there too, since it describes the scan. The signatures that other files use stay as they are.

Some values show the difference. The pattern "+##,###" with 5 gives "     5" today, because the `+` is ignored, and will give "    +5", which is still six cells. The pattern "*##,###" with -5 gives "    -5" today and will give "****-5". With both characters, "*+##,###" and 5 will give "****+5". The fill goes in front of the sign, just as the blanks do now.

The sign depends on the rounded `value` and not on `n`. With "+###", -0.4 rounds to zero and prints as " +0", so zero counts as not negative and takes the plus. The plus can also push a number past its field: "+#" with 5 gives "+5", two characters in a one-cell field. That follows the present rule that text wider than the pattern is kept whole, so it needs no special case. When the number already fills the field, `*` has nothing to do. Repeating either character, or placing it later in the pattern, makes no further difference, just as the position of a `,` does not matter today.

For a pattern with neither character, `plus` stays false and `fill` stays a blank, so both steps do exactly what they do now. The "##,###" pattern that the judging test uses is therefore unaffected. The turn-rendering tool passes a constant called `kRoundPattern` to `PrintUsing`. It probably holds only `#` characters, but that still has to be checked, because a `+` or `*` in it would now show up in the output.

A test should pin down the three example patterns above, the zero case, and a number that overflows its field with the plus sign. It should also cover a value that fits exactly: "+##,###" with 1234 gives "+1,234", which shows that the comma goes in before the sign and that no fill is added. The existing "##,###" with -5 case is worth keeping beside them as proof that old patterns are untouched.

@@ -3,7 +3,8 @@
  * while m.pc counts from 0, and each function converts at that boundary. The print colour lives in
  * the Machine's print_foreground and print_background, and PrintAttribute packs it into an
  * attribute whenever cells are written or blanked. PrintText moves the cursor one cell at a time,
- * leaving wrapping and bottom-row scrolling to NewLine and ScrollUp.
+ * leaving wrapping and bottom-row scrolling to NewLine and ScrollUp. ParseUsing gives the meaning
+ * of each character in a FormatUsing pattern.
  */
 #include "screen/console.h"
 
@@ -34,6 +35,28 @@
   } else {
     m.pc.SetCursor(m.pc.CursorRow() + 1, 0);
   }
+}
+
+// What a FormatUsing pattern asks for.
+struct UsingFormat {
+  int width = 0;          // one cell for each '#' and ','
+  bool grouping = false;  // ',' puts a comma every three digits
+  bool plus = false;      // '+' puts a "+" before numbers that are not negative
+  char fill = ' ';        // '*' fills the cells before the number with "*"
+};
+
+// Reads the pattern; each character counts wherever it stands.
+UsingFormat ParseUsing(std::string_view pattern) {
+  UsingFormat format;
+  // Only '#' and ',' widen the field. A '.' adds no width and no decimals are printed, since the
+  // value is rounded to a whole number.
+  for (char c : pattern) {
+    if (c == '#' || c == ',') ++format.width;
+    if (c == ',') format.grouping = true;
+    if (c == '+') format.plus = true;
+    if (c == '*') format.fill = '*';
+  }
+  return format;
 }
 
 }  // namespace
@@ -102,30 +125,27 @@
 }
 
 std::string FormatUsing(std::string_view pattern, double n) {
-  int width = 0;
-  bool grouping = false;
-  // Only '#' and ',' widen the field. A '.' adds no width and no decimals are printed, since the
-  // value is rounded to a whole number.
-  for (char c : pattern) {
-    if (c == '#') ++width;
-    if (c == ',') {
-      ++width;
-      grouping = true;
-    }
-  }
+  const UsingFormat format = ParseUsing(pattern);
   const long value = std::lround(n);
   std::string digits = std::to_string(std::labs(value));
-  if (grouping) {
+  if (format.grouping) {
     // Commas go in from the right every three digits: "1234567" becomes "1234,567" and then
     // "1,234,567".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
       digits.insert(static_cast<size_t>(i), ",");
     }
   }
-  if (value < 0) digits.insert(0, "-");
-  // Text wider than the pattern is kept whole, not cut; "##,###" with -5 gives "    -5".
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
+  // Either sign takes up a cell of the field: "+##,###" with 5 gives "    +5".
+  if (value < 0) {
+    digits.insert(0, "-");
+  } else if (format.plus) {
+    digits.insert(0, "+");
+  }
+  // Text wider than the pattern is kept whole, not cut; "##,###" with -5 gives "    -5" and
+  // "*##,###" gives "****-5".
+  if (static_cast<int>(digits.size()) < format.width) {
+    digits.insert(0, static_cast<size_t>(format.width) - digits.size(),
+                  format.fill);
   }
   return digits;
 }
